FillLAndArray takes the four corners of an area in order round it. When the order makes two edges cross, the outline becomes an hourglass and the rows near the crossing list too few cells, without a warning.

Let FillLAndArray accept the corners of a convex area in any order and list the cells of the whole area between them. Such input will return more cells than today where the waist cut them off. Corners whose edges do not cross, including those of a dented area, must give the same list as now.

FillLAndArray copies the corners into c, starting with the one that has the smallest z, and otherwise keeps the order it was given. RowRange then takes the x range of a row from the crossings of the four edges with the line z = at. Both steps rely on consecutive corners being joined by a real side of the area. Nothing in the rotation checks this, so a wrong order goes straight into the row scan.

The result is worst when the crossing edges are the ones that should bound the area on the left and right. Take the corners (100, 100), (400, 100), (100, 400), (400, 400) as x and z. The second edge runs from (400, 100) to (100, 400) and the fourth from (400, 400) to (100, 100), so they cross at (250, 250). On the line z = 250 both edges give x = 250, and the range shrinks to a single point.

The header says that each row of 100 units is sampled at its centre, so that line decides a whole row. Today the three rows of this square list three cells, one cell and three cells, which makes seven. The area has nine. The return value is positive, so the caller takes the short list as complete.

Four points can be joined into a closed outline in just three ways, apart from direction and starting point. If the points are in convex position, one of the three is the proper outline and in the other two a pair of opposite edges crosses. Those crossing edges are really the diagonals. I therefore only need to test the two pairs of opposite edges and exchange two corners, so that the crossing pair becomes the diagonals. If the first and third edges cross, I exchange c[1] and c[2]. If the second and fourth cross, I exchange c[2] and c[3].

For the example the second case applies, and the order becomes (100, 100), (400, 100), (400, 400), (100, 400). The left and right sides now stand near x = 100 and x = 400 on every sampled line, so each of the three rows lists columns 1 to 3 and the count is nine. If the same square arrives in proper order to begin with, neither pair crosses and c is left as it is.

Sorting the corners by angle round their centre would also give a clean outline, but it would reorder input that is valid today. An area with one corner dented inwards is the clearest case: all three orders of its corners are free of crossings and describe different areas, so only the caller's order says which one is meant. The crossing test leaves such input alone. Using the convex hull would fill in the dent and is wrong for the same reason.

SegmentIntersectXZ from maths.h looks like a ready-made test, but it counts the ends of the segments as part of the crossing. A corner that merely lies on the opposite edge would then trigger an exchange and could change a list that is accepted today. I prefer a strict test, in which the ends of each edge must lie on opposite sides of the other edge. A corner exactly on the line gives side 0 and edges on one common line give 0 as well, so touching and flat outlines keep their order. The sides are computed in double from the float coordinates, as RowRange does for its crossings.

The place of the check matters. It belongs after the rotation, because neither exchange touches c[0], so the corner with the smallest z stays first. It belongs before the nudging of nearly vertical edges, because that step compares neighbouring corners and should see the neighbours that the scan will use. By then the corners have also passed the check for finite x and z, so the side test never meets a NaN.

Callers that already pass corners in order see no difference. The town placement, ground and harbour code all use the returned count, and they probably pass ordered corners, though I would still check how the ground command collects its corners. The header's description stays true for ordered corners, so I would state the wider rule in a comment at the definition and note at RowRange that it needs an outline that does not cross itself.

A test should pass the square in its proper order and in both crossed orders, and expect the same nine cells from each. The other crossed order, (100, 100), (400, 400), (400, 100), (100, 400), is worth including because its vertical sides already give the full range today, so it guards the first exchange against doing harm. A dented area should also be pinned to its present list, and so should an outline in which one corner lies exactly on the opposite edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/maths.h"
@@ -15,7 +16,9 @@
 // off it by a fraction of a unit) does not reach into the next cell.
 constexpr double kBorderTolerance = 0.0005;
 
-// The x range of the area on the line z = at: the crossings of its edges with that line.
+// The x range of the area on the line z = at: the crossings of its edges with that line. The
+// outline must not cross itself: where two of its edges cross, the range would shrink to a point
+// (see UncrossCorners).
 bool RowRange(const TVector (&c)[4], double at, double& left, double& right) {
   bool any = false;
   for (int k = 0; k < 4; ++k) {
@@ -41,14 +44,50 @@
   return any;
 }
 
+// The side of the line through a and b, in the ground plane, on which p lies: 1 or -1, and 0 for a
+// point on the line.
+int SideOfLine(const TVector& a, const TVector& b, const TVector& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dz = static_cast<double>(b.z) - a.z;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double pz = static_cast<double>(p.z) - a.z;
+  const double one = dx * pz;
+  const double other = dz * px;
+  if (one > other) return 1;
+  if (one < other) return -1;
+  return 0;
+}
+
+// Whether the edges a1-a2 and b1-b2 cross at a point inside both. Edges that only touch, or that
+// lie on one line, do not cross.
+bool EdgesCross(const TVector& a1, const TVector& a2, const TVector& b1, const TVector& b2) {
+  return SideOfLine(b1, b2, a1) * SideOfLine(b1, b2, a2) < 0 &&
+         SideOfLine(a1, a2, b1) * SideOfLine(a1, a2, b2) < 0;
+}
+
+// Puts corners whose outline crosses itself in order round the area. Two opposite edges that cross
+// are really the diagonals of a convex area; exchanging two neighbouring corners makes them so.
+// The first corner keeps its place. An outline without a crossing, a dented one too, stays as it
+// is: there the given order alone tells which area is meant.
+void UncrossCorners(TVector (&c)[4]) {
+  if (EdgesCross(c[0], c[1], c[2], c[3])) {
+    std::swap(c[1], c[2]);
+  } else if (EdgesCross(c[1], c[2], c[3], c[0])) {
+    std::swap(c[2], c[3]);
+  }
+}
+
 }  // namespace
 
+// The corners of a convex area may come in any order; those of a dented area must be in order
+// round it.
 int32_t FillLAndArray(const TVector (&corners)[4], TAreaCells& cells) {
   const auto fail = [] {
     SYS_Warning("ERROR: GamePlay: FillLAndArray: The Result = 0, wich mean Error or not on Map");
     return 0;
   };
-  // In their cyclic order from the corner with the smallest z.
+  // In their given cyclic order from the corner with the smallest z; a crossed order is put right
+  // after that.
   int first = 0;
   for (int k = 0; k < 4; ++k) {
     if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].z)) return fail();
@@ -57,6 +96,8 @@
   }
   TVector c[4];
   for (int k = 0; k < 4; ++k) c[k] = corners[(first + k) % 4];
+  // Before the nudging, which compares neighbours along the outline.
+  UncrossCorners(c);
   // Nearly vertical edges are nudged apart.
   for (int k = 1; k < 4; ++k)
     if (std::fabs(c[k].x - c[k - 1].x) < 0.01f) c[k].x = c[k - 1].x + 0.02f;
